Matching a pattern with a star tries the rest of the pattern at each text position in turn, even where the next ordinary character cannot fit or nothing follows the star. Matching should pass over such hopeless positions cheaply, with the same answers, because the command search runs it over many titles.

In the star branch, `matchRun` calls `matchFrom` for the rest of the pattern at `t`, then at the next position, and so on until one call succeeds or the closing zero has been tried. The loop never looks at what follows the star. With "a*c" and "abc" it makes a full call at b, which fails, and another at c, which matches. With "a*" and "abcd" the star is the last pattern character, yet the loop still starts at b and walks on. An empty rest presumably fits only at the end of the text, so that costs four calls. The key editor's command search matches category and command titles this way, so the wasted calls add up.

The pattern already says which character must come after the run, so I read it once before the loop and compare it with `sameChar` before each call. That keeps the case setting in force and leaves `matchFrom` as the one place that decides whether the rest fits. Jumping ahead with `strchr` would be shorter, but it compares exactly and would miss matches when case is ignored. A star at the end of the pattern needs no loop, so it can answer true at once.

The character after the star is not always one to compare. A question mark may stand for no character, and a second star can follow an unescaped one in some patterns with backslashes, so both must leave every position open. After a backslash, the escaped character is the one to look for, even if it is itself a star or question mark. A backslash that ends the pattern leads to the terminating zero, which also means that no position may be skipped.

With the new check, "a*c" on "abc" passes b without a call and makes one call at c, and "a*" on "abcd" returns true without a call. Both still match. A test should pin equal answers for "a*\?b", "a*?b" and a pattern ending in a star and a backslash, plus a pair that differs in case with `caseSensitive` off. The comment about "a*c" has to change too, because b is no longer tried.

@@ -91,6 +91,15 @@
     return result;
 }
 
+// The ordinary character a text must hold where the pattern goes on at p, or 0 when any position may
+// fit: at a wildcard and at the end of the pattern, escaped or not. For "a*\?b" and 2 it is '?'.
+static char requiredChar(const char* pat, int32 p)
+{
+    if (pat[p] == '*' || pat[p] == '?')
+        return 0;
+    return pat[p] == '\\' ? pat[p + 1] : pat[p];
+}
+
 bool CmRegularExpression::matchRun(const char* text, int32 t, int32 p, Memo& memo) const
 {
     const char* pat = pattern.text();
@@ -104,10 +113,14 @@
         if (c == '*') {
             if (text[t] == 0)
                 return p == n - 1;
-            // Tries the shortest run first and ends after the closing zero's position. With "a*c"
-            // and "abc" the rest is tried at b, which fails, and at c, which matches.
+            if (p == n - 1) // a star at the end takes all that is left
+                return true;
+            // Tries the shortest run first and ends after the closing zero's position. Positions that
+            // lack the character required next are passed over: with "a*c" and "abc" the rest is not
+            // tried at b, only at c, which matches.
+            const char next = requiredChar(pat, p + 1);
             for (int32 i = t;; i++) {
-                if (matchFrom(text, i, p + 1, memo))
+                if ((next == 0 || sameChar(next, text[i])) && matchFrom(text, i, p + 1, memo))
                     return true;
                 if (text[i] == 0)
                     return false;
